The modem thread is documented to end by itself when the device fails, but its tests never cover this. The test lines also get the case wrong: once the pipe's write end is closed, the wait reports a successful wake-up every time instead of a failure.

Please make a closed pipe count as a device that has hung up. Cover a hang-up after some edges, a hang-up during a wait, and a device whose counters fail after a wake-up. Edges that came first must still arrive, no further wait may follow, and stopping afterwards must stay safe.

The gap starts in `PipeLines::waitForChange`. It reads one byte from the pipe, returns `errno` when `n` is negative, adds two CTS edges when `n` is 1, and returns 0 in both remaining cases. One of those cases is `n == 0`, which `read` gives when the write end is closed and the pipe is empty. The wait then claims that something changed, although the counters have not moved.

That answer is wrong for what the pipe stands for. A `read` at end of file returns at once, and it does so on every later call. A thread using these lines would therefore wake, find no new edges and wait again without ever blocking. A real tty that has hung up gives an error instead. The fake cannot play a device that goes away, so no test built on it can check what happens then.

The contract is clear on the other side. `ModemWatcher::next()` gives `std::nullopt` once the device has failed, whether unplugged or hung up, and no later call waits again. `ModemThread` says that it ends by itself in that case. The refusals that cause a fallback are `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, so the fake must not use any of these for a hang-up. `EIO` is the natural choice: it is neither a refusal nor the `EINTR` of an interrupting signal.

Take a pipe that holds two bytes and whose write end is already closed. With the present lines, the first wait raises `cts` to 2 and the second raises it to 4. The third reads 0 bytes and returns 0 with `cts` still at 4, and so does each wait after it. With the new lines, the first two waits are the same, but the third returns `EIO`. The test can then expect four `kCtsChange` events and exactly three waits.

Checking only that `stop()` returns would prove little, because `stop()` is meant to end a healthy thread as well. The useful observation is that the thread asks for no further wait after the failure. I therefore count the waits in an atomic that the fixture owns and the lines increment on entry. It has to be atomic because the helper thread writes it while the test reads it. It belongs to the fixture and not to the lines because the thread takes ownership of the lines, and the test should not depend on how long they live.

A count that must not grow needs some time to show that it does not. `settledWaits` polls for up to about 2 s until the expected number of waits has begun, then sleeps another 50 ms and returns the count. If the thread kept going after an end of file, the count would climb quickly in that time, since nothing blocks. On a very slow machine the 50 ms could miss an extra wait, but they cannot make correct code fail. I prefer that direction of error to a tight deadline.

The second hang-up case closes the pipe while the thread is already in its wait. The test first makes sure that one wait has begun, then closes the write end, and expects the count to stay at 1. No byte was written, so no event may arrive. This test also calls `stop()` twice. The existing test covers a second stop after an interrupted wait, while here the thread has probably finished on its own before the first stop.

A device can also fail between the wake-up and the reading of its counters. The pipe cannot show this, because its `readCounters` always succeeds, so a small local class does it. Its counters read fine until the first wait and give `EIO` afterwards. Its `readLevels` succeeds on purpose: if the watcher wrongly treated `EIO` as a refusal, it would fall back to levels and wait again, and the count would pass 1. Had the levels been refused too, that mistake would go unnoticed.

Closing the write end in a test affects `TearDown`, which closes both descriptors. A second close of the same number is at best an error and at worst closes a descriptor that something else has since opened. `hangUp()` therefore closes the write end only if it is still open and sets it to -1, and `TearDown` uses the same function. The tests that never hang up still have both ends closed.

The events need a little care with threads. In the new tests, the helper thread appends to `m_events` without a lock, and the test reads the vector only after `stop()` has returned, which waits for the thread. The mutex and condition variable of the existing test are still needed there, because it looks at its events while the thread is running. I leave that test's handler and its checks alone and change only how its lines are built, now that they also take the wait counter.

I considered letting the fake return `EIO` only when a test asks for it through a flag. That would leave the misleading success as the default, and a later test that closes the pipe would fall into the same endless loop. Making end of file the hang-up keeps the rule in one place and matches what closing a pipe suggests. The other results of the wait stay as they are: a byte still means two edges, and an interrupted `read` still passes on its `errno`.

@@ -20,19 +20,22 @@
 
 /// Lines whose wait blocks in a read, a system call that a signal handler installed with
 /// SA_RESTART would restart, as it would TIOCMIWAIT: each byte written to the pipe is one
-/// wake-up with two CTS edges.
+/// wake-up with two CTS edges, and a closed write end is a device that hung up (EIO).
+/// Counts in `waits` the waits begun.
 class PipeLines final : public ModemLineAccess {
 public:
-    explicit PipeLines(int readEnd)
-        : m_readEnd(readEnd) {}
+    PipeLines(int readEnd, std::atomic<int>& waits)
+        : m_readEnd(readEnd), m_waits(waits) {}
 
     int waitForChange() override {
+        ++m_waits;
         char byte;
         const ssize_t n = ::read(m_readEnd, &byte, 1);
         if (n < 0)
             return errno;
-        if (n == 1)
-            m_counters.cts += 2;
+        if (n == 0)
+            return EIO;
+        m_counters.cts += 2;
         return 0;
     }
     int readCounters(LineCounters& out) override {
@@ -44,6 +47,7 @@
 
 private:
     int m_readEnd;
+    std::atomic<int>& m_waits;
     LineCounters m_counters;
 };
 
@@ -52,10 +56,36 @@
     void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
     void TearDown() override {
         ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
+        hangUp();
+    }
+
+    std::unique_ptr<PipeLines> pipeLines() {
+        return std::make_unique<PipeLines>(m_pipe[0], m_waits);
+    }
+    /// Closes the write end; the bytes already in the pipe are still read first.
+    void hangUp() {
+        if (m_pipe[1] >= 0)
+            ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    /// Appends to m_events, which the test reads once stop() has returned.
+    ModemThread::EventsHandler record() {
+        return [this](std::vector<std::int16_t> batch) {
+            m_events.insert(m_events.end(), batch.begin(), batch.end());
+        };
+    }
+    /// Lets `expected` waits begin (2 s at most), then gives the count 50 ms later, which is
+    /// higher when the thread went on waiting.
+    int settledWaits(int expected) {
+        for (int i = 0; i < 200 && m_waits < expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(50ms);
+        return m_waits;
     }
 
     int m_pipe[2] = {-1, -1};
+    std::atomic<int> m_waits{0};
+    std::vector<std::int16_t> m_events;
 };
 
 TEST_F(ModemThreadTest, HandsOverEveryEdgeAndAStopInterruptsTheWait) {
@@ -64,7 +94,7 @@
     std::vector<std::int16_t> events;
     ModemThread thread;
     ASSERT_TRUE(
-        thread.start(std::make_unique<PipeLines>(m_pipe[0]), [&](std::vector<std::int16_t> batch) {
+        thread.start(pipeLines(), [&](std::vector<std::int16_t> batch) {
             std::lock_guard lock(mutex);
             events.insert(events.end(), batch.begin(), batch.end());
             arrived.notify_all();
@@ -96,6 +126,51 @@
     thread.stop(); // a second stop is harmless
 }
 
+TEST_F(ModemThreadTest, HandsOverTheEdgesBeforeAHangUpAndWaitsNoMore) {
+    ASSERT_EQ(::write(m_pipe[1], "xx", 2), 2);
+    hangUp();
+    ModemThread thread;
+    ASSERT_TRUE(thread.start(pipeLines(), record()));
+    EXPECT_EQ(settledWaits(3), 3); // one for each byte, one for the hang-up
+    thread.stop();
+    EXPECT_EQ(m_events, std::vector<std::int16_t>(4, CommEvent::kCtsChange));
+}
+
+TEST_F(ModemThreadTest, AHangUpDuringTheWaitEndsTheWatching) {
+    ModemThread thread;
+    ASSERT_TRUE(thread.start(pipeLines(), record()));
+    ASSERT_EQ(settledWaits(1), 1);
+    hangUp();
+    EXPECT_EQ(settledWaits(1), 1);
+    thread.stop();
+    thread.stop();
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ModemThreadTest, CountersFailingAfterAWakeUpEndTheWatching) {
+    /// The levels stay readable, so that a wrong fallback to them would go on waiting.
+    class UnpluggedLines final : public ModemLineAccess {
+    public:
+        explicit UnpluggedLines(std::atomic<int>& waits)
+            : m_waits(waits) {}
+        int waitForChange() override {
+            ++m_waits;
+            return 0;
+        }
+        int readCounters(LineCounters&) override { return m_waits == 0 ? 0 : EIO; }
+        int readLevels(ModemLevels&) override { return 0; }
+        void pause() override {}
+
+    private:
+        std::atomic<int>& m_waits;
+    };
+    ModemThread thread;
+    ASSERT_TRUE(thread.start(std::make_unique<UnpluggedLines>(m_waits), record()));
+    EXPECT_EQ(settledWaits(1), 1);
+    thread.stop();
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(ModemThreadTest, StartsNothingWhenTheLinesCannotBeSeen) {
     class NoLines final : public ModemLineAccess {
         int waitForChange() override { return ENOTTY; }
